The flock steering tests prove less than they seem to. The neighbours in them stand on the x axis and head the same way as the controller, which heads +z, and headings are compared by yaw, so a wrong pitch goes unnoticed. Please cover steering in three dimensions: neighbours to the left, above and below, a neighbour with a different heading, two neighbours at once, a controller that is turned or sits elsewhere, and a search radius that is narrowed again. The existing checks must stay at least as strict, because these tests are what guards the flight rule.

The steering tests, except the lone member test, all rest on one trick: with a huge `rotationCoefficient` and a `speed` of zero, a member turns to its desired direction within one frame and stays in place. Its heading can then be compared with a direction worked out by hand. That trick is sound and I want to keep it. What is weak is the set of scenes it is applied to, and the quantity that is compared at the end.

`YawDegrees` computes `atan2(forward.x, forward.z)` and never looks at `forward.y`. Take the case with the neighbour at x = 5, where the desired direction is (0.5, 0, 1) and the expected yaw is about 26.57 degrees. A member that wrongly headed along (0.5, 0.7, 1) would have the same yaw and pass. Measured as an angle in space, that heading is about 32 degrees off, far beyond the tolerance of 0.05.

The scenes have the same blind spot. In the separation test the neighbour stands at `{c.neighbourX, 0.0f, 0.0f}` with a positive x, and in the radius test the far bird stands at x = 100. Neither bird is turned, so its heading equals the controller's. A `BoidUnit` that skipped the neighbours' headings and used the controller's alone would satisfy both tests, although its class comment promises alignment with both.

I therefore want a measure that takes the whole direction. `DegreesOff` returns the angle between an object's forward axis and a given direction. I compute it with `atan2` of the cross product's length and the dot product rather than with `acos`. Near zero, `acos` of a float dot product loses most of its precision, and two of the checks use a tolerance of 0.001 degrees. The `atan2` form also ignores the length of the direction, so the expected vectors can be written down as plain sums.

Replacing a yaw comparison by this angle does not loosen anything. For an expected direction in the horizontal plane and a yaw difference below 90 degrees, the angle in space is never smaller than the yaw difference, because any pitch only adds to it. With the same tolerance, whatever passes the new check would also have passed the old one. The lone member test keeps its yaw comparison, since it measures a partial turn by a computed share, and gains a check that the heading's y component stays at zero.

An alternative is to keep `YawDegrees` and add a separate pitch helper. That needs two assertions per case, and yaw becomes meaningless for a heading close to vertical. A single angle works for any direction and states what the test is after, namely how far the member is from where it should point.

The separation test becomes a loop over four sides, right, left, up and down, with the same three distances and pushes as today. The expected direction is `kForward + side * (1.0f - c.push)`. For the right side at distance 2 this is (0.2, 0, 1), which is what the present `atan2(1.0f - c.push, 1.0f)` expresses. For the side below at distance 5 it is (0, -0.5, 1). I leave out a neighbour directly behind, because at distance 10 alignment and cohesion would cancel and no direction would be defined.

For the neighbour's own heading I want expected values that follow from the rule without any guess about how the parts are weighted. If the neighbour stands on the line halfway between its heading and the controller's, alignment points along that line, cohesion points along it too, and separation points straight back along it. A neighbour at (5, 0, 5) heading +x must then turn the member exactly towards (1, 0, 1).

The contrast in that scene is large. The distance is about 7.07, so the push is about 0.29, and cohesion less separation leaves (0.5, 0, 0.5). With the controller's heading alone the sum would be (0.5, 0, 1.5), a yaw of about 18 degrees instead of 45. The mirrored case on the left and a case with the neighbour heading straight up guard the signs and the vertical axis. The Euler angle for up is -90 about x, since a positive turn about right swings forward towards down.

Two neighbours at once show how contributions combine. With one at (6, 0, 0) and one at (0, 8, 0), the pushes are 0.4 and 0.2, and the centre lies in the direction (0.6, 0.8, 0). The desired direction is therefore (0.2, 0.6, 1). If the pushes were divided by the three colliders found, the sum would be roughly (0.47, 0.73, 1), which is well outside the tolerance. The single-neighbour cases already show an undivided push with two colliders found, so a plain sum is the consistent expectation.

The controller needs its own variety. In the lone member cases it sits at the origin heading +z, so a member that used a fixed +z would pass. I put the member at the origin and move and turn the controller instead. Turned by 90 degrees about y and placed at (0, 0, 10), it should draw the member towards (1, 0, 1). Other cases turn it backwards, point it upwards, and place it below the member.

The radius test only ever widens the search. The comment in `BoidMaster` says that members read its settings on every frame, so setting `neighborDistance` back to 10 should drop the far bird at once and return the heading to +z. That takes one more frame and one more check in the same scene, and it would catch a neighbour list that is carried over from the previous frame.

The two lines that make turns instant are repeated in several tests, and the new cases would repeat them further. I move them into `SteerOnly`, which says what they are for. The looped tests also need an empty scene and a new controller for each case, so `StartSteeringCase` does what the separation loop does by hand today and then calls `SteerOnly`. The order of destroying, `SetUp` and the settings stays the same, because `SetUp` creates a new controller with default values.

The one assumption I rely on is that a member turns freely in pitch as well as yaw. The `BoidUnit` comment describes steering without restricting it to a plane, and a flock that spawns in a ball around its controller has to fly up and down, so this is probably safe. If a vertical case fails, that is worth knowing. The test with no collider found keeps its NaN check and compares against (-1, 0, 1), which is the same 45 degrees to the left as before.

@@ -34,6 +34,28 @@
     return bird;
   }
 
+  // Members turn at once and stay where they are put: after a frame a member's heading is its
+  // desired direction.
+  void SteerOnly() {
+    master->rotationCoefficient = 1e6f;
+    master->speed = 0.0f;
+  }
+
+  // An empty scene with a new controller at the origin, heading +z, for the next case of a loop.
+  void StartSteeringCase() {
+    engine.scene().DestroyAll();
+    SetUp();
+    SteerOnly();
+  }
+
+  // The angle between the object's heading and `direction` (of any length), in whatever plane
+  // they lie: a wrong pitch counts as much as a wrong yaw.
+  static float DegreesOff(const SceneObject& object, const vec3& direction) {
+    const vec3 forward = object.transform().forward();
+    const float across = glm::length(glm::cross(forward, direction));
+    return std::atan2(across, glm::dot(forward, direction)) * kRadToDeg;
+  }
+
   static float YawDegrees(const vec3& forward) {
     return std::atan2(forward.x, forward.z) * kRadToDeg;
   }
@@ -52,6 +74,7 @@
 
   const float closed = 1.0f - std::exp(-master->rotationCoefficient * dt);
   EXPECT_NEAR(YawDegrees(bird.transform().forward()), -45.0f * closed, 1e-3f);
+  EXPECT_NEAR(bird.transform().forward().y, 0.0f, 1e-5f);  // a level turn
   // With no speed variation it flies exactly `speed` along its new heading.
   const vec3 moved = bird.transform().position() - start;
   EXPECT_NEAR(glm::length(moved), master->speed * dt, 1e-4f);
@@ -59,40 +82,74 @@
 }
 
 TEST_F(FlockTest, SeparationFadesToNothingAtTheNeighbourRadius) {
-  // The member at the controller's place, heading +z, a still neighbour to its right at x.
-  // N = 2: alignment (0,0,1); cohesion towards (x/2, 0, 0) is (1,0,0); separation pushes -x by
-  // 1 - x/10. An instant turn (huge coefficient) makes the heading the desired direction.
+  // The member at the controller's place, heading +z, a still neighbour at distance d to one side.
+  // N = 2: alignment (0,0,1); cohesion is the unit vector to that side; separation pushes the
+  // other way by 1 - d/10.
   struct Case {
-    float neighbourX;
+    float distance;
     float push;
   };
-  for (const Case c : {Case{10.0f, 0.0f}, Case{5.0f, 0.5f}, Case{2.0f, 0.8f}}) {
-    SCOPED_TRACE(c.neighbourX);
-    engine.scene().DestroyAll();
-    SetUp();
-    master->rotationCoefficient = 1e6f;
-    master->speed = 0.0f;
-    SceneObject& bird = Bird("Bird", {0.0f, 0.0f, 0.0f});
-    Bird("Neighbour", {c.neighbourX, 0.0f, 0.0f}, false);
-    Frames(2);
-    const float expected = std::atan2(1.0f - c.push, 1.0f) * kRadToDeg;
-    EXPECT_NEAR(YawDegrees(bird.transform().forward()), expected, 0.05f);
+  for (const vec3& side : {kRight, -kRight, kUp, -kUp}) {
+    for (const Case c : {Case{10.0f, 0.0f}, Case{5.0f, 0.5f}, Case{2.0f, 0.8f}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.distance << " along (" << side.x << ", " << side.y << ", 0)");
+      StartSteeringCase();
+      SceneObject& bird = Bird("Bird", {0.0f, 0.0f, 0.0f});
+      Bird("Neighbour", side * c.distance, false);
+      Frames(2);
+      EXPECT_NEAR(DegreesOff(bird, kForward + side * (1.0f - c.push)), 0.0f, 0.05f);
+    }
   }
 }
 
 TEST_F(FlockTest, WiderNeighbourRadiusMakesFarBirdsCount) {
-  master->rotationCoefficient = 1e6f;
-  master->speed = 0.0f;
+  SteerOnly();
   SceneObject& bird = Bird("Bird", {0.0f, 0.0f, 0.0f});
   Bird("Far", {100.0f, 0.0f, 0.0f}, false);
   Frames(2);
   // Alone, the member already heads where the controller points and lies.
-  EXPECT_NEAR(YawDegrees(bird.transform().forward()), 0.0f, 1e-3f);
+  EXPECT_NEAR(DegreesOff(bird, kForward), 0.0f, 1e-3f);
 
   master->neighborDistance = 250.0f;
   Frame();
   // Now the far bird counts: separation (-0.6, 0, 0), alignment (0, 0, 1), cohesion (1, 0, 0).
-  EXPECT_NEAR(YawDegrees(bird.transform().forward()), std::atan2(0.4f, 1.0f) * kRadToDeg, 0.05f);
+  EXPECT_NEAR(DegreesOff(bird, {0.4f, 0.0f, 1.0f}), 0.0f, 0.05f);
+
+  // Narrowed again, the radius leaves the far bird out from the next frame on.
+  master->neighborDistance = 10.0f;
+  Frame();
+  EXPECT_NEAR(DegreesOff(bird, kForward), 0.0f, 1e-3f);
+}
+
+TEST_F(FlockTest, MemberAlignsWithItsNeighboursHeading) {
+  // The neighbour stands on the line halfway between its own heading and the controller's (+z).
+  // Alignment, cohesion and separation all lie on that line, so the member heads along it. With
+  // the controller's heading alone it would be about 27 degrees off.
+  struct Case {
+    vec3 angles;
+    vec3 place;
+  };
+  for (const Case& c : {Case{{0.0f, 90.0f, 0.0f}, {5.0f, 0.0f, 5.0f}},      // heading right
+                        Case{{0.0f, -90.0f, 0.0f}, {-5.0f, 0.0f, 5.0f}},    // heading left
+                        Case{{-90.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 5.0f}}}) {  // heading up
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.angles.x << ", " << c.angles.y);
+    StartSteeringCase();
+    SceneObject& bird = Bird("Bird", {0.0f, 0.0f, 0.0f});
+    Bird("Neighbour", c.place, false).transform().SetEulerAngles(c.angles);
+    Frames(2);
+    EXPECT_NEAR(DegreesOff(bird, c.place), 0.0f, 0.05f);
+  }
+}
+
+TEST_F(FlockTest, PushesOfSeveralNeighboursAddUpWhileCohesionAimsAtTheirCentre) {
+  // N = 3: alignment (0,0,1); cohesion towards (6/3, 8/3, 0) is (0.6, 0.8, 0); separation is
+  // (-0.4, 0, 0) from the right one plus (0, -0.2, 0) from the upper one.
+  SteerOnly();
+  SceneObject& bird = Bird("Bird", {0.0f, 0.0f, 0.0f});
+  Bird("Right", {6.0f, 0.0f, 0.0f}, false);
+  Bird("Above", {0.0f, 8.0f, 0.0f}, false);
+  Frames(2);
+  EXPECT_NEAR(DegreesOff(bird, {0.2f, 0.6f, 1.0f}), 0.0f, 0.05f);
 }
 
 TEST_F(FlockTest, MemberWithoutLiveControllerStaysPut) {
@@ -132,12 +189,34 @@
 TEST_F(FlockTest, MemberWithNoColliderFoundStillFollowsTheController) {
   SceneObject& bird = Bird("Bird", {10.0f, 0.0f, 0.0f});
   bird.SetLayer(0);  // not on the searched layers: nothing is found
-  master->rotationCoefficient = 1e6f;
-  master->speed = 0.0f;
+  SteerOnly();
   Frames(2);
   const vec3 forward = bird.transform().forward();
   EXPECT_FALSE(std::isnan(forward.x));
-  EXPECT_NEAR(YawDegrees(forward), -45.0f, 0.05f);
+  EXPECT_NEAR(DegreesOff(bird, {-1.0f, 0.0f, 1.0f}), 0.0f, 0.05f);
+}
+
+TEST_F(FlockTest, LoneMemberFollowsTheControllerWhereverItPointsAndLies) {
+  // The member at the origin: the desired direction is the controller's forward plus the unit
+  // vector to the controller's place.
+  struct Case {
+    vec3 angles;
+    vec3 place;
+    vec3 desired;
+  };
+  for (const Case& c :
+       {Case{{0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 1.0f}},
+        Case{{0.0f, 180.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f}},
+        Case{{-90.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+        Case{{0.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, {0.0f, -1.0f, 1.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.angles.x << ", " << c.angles.y);
+    StartSteeringCase();
+    masterObject->transform().SetPosition(c.place);
+    masterObject->transform().SetEulerAngles(c.angles);
+    SceneObject& bird = Bird("Bird", {0.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_NEAR(DegreesOff(bird, c.desired), 0.0f, 0.05f);
+  }
 }
 
 TEST_F(FlockTest, SpeedJittersAroundTheMeanWithinTheVariation) {
